In the demo occluder picture test, the second and third pictures depend on hook flags left over from the picture before, so no single place says what a picture shows. Moving or inserting one would silently change the others. Each picture's set-up should be stated in full where it is taken, and a picture that fails fatally should stop the test at once. The three pictures and the expectations on them stay the same.

The test takes three pictures with one `OccluderHook`, and the hook's two public flags decide what each picture shows. The body changes those flags between calls to `Take`, one flag at a time. The first picture relies on the flags the hook starts with, the second sets `m_useOccluders` to false, and the third sets only `m_drawWall` to false. `boxAlone` is therefore taken without occluders only because of an assignment made for the previous picture. To know what any picture contains, a reader has to replay every assignment above it.

The order of the pictures is thus a hidden part of the set-up. Suppose someone moves the `boxAlone` group above the `unoccluded` one. With the present lines, `boxAlone` is then taken with `m_useOccluders` still true, and `unoccluded` is taken with `m_drawWall` already false, so both show something other than their names say. If each picture carries both values, the same move changes nothing: `kBoxAlone` is always {false, false} and `kUnoccluded` is always {false, true}, whatever came before.

I make `Take` responsible for the set-up, because it already owns everything else about producing a picture. It receives a small `Staging` value, writes both flags to the hook and then renders its two frames. Passing two bare booleans would also work, but a call with `false, true` in the middle of its arguments says little, and swapping the two would still compile. Named constants beside `Take` read like the shots they produce. A separate hook per picture would remove the shared state altogether, but the hook is attached when the back-buffer view is created, so that would need more views or re-attachment for no benefit here. Both flags have to be written before the first `RenderFrame`, so that both frames are drawn with the same staging and the kept one is settled as it is now.

The fatal-failure check can move to the calls as well. Today a single `ASSERT_FALSE(HasFatalFailure())` follows all three pictures, so if the first `Take` fails an assertion, the other two are still rendered before the test stops, and they may add failures of their own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the picture that went wrong. No check is lost, since a fatal failure inside any of the three calls still ends the test before the comparisons, and a run without failures goes through the same steps as before.

For a passing run the staging is identical: {true, true}, then {false, true}, then {false, false}, in the same order, with two frames each. The expectations that follow, such as `occluded.m_hiddenAccepted` being false, therefore read the same data and need no change. No extra case is needed either, because the existing expectations already depend on each picture being staged correctly: if `kOccluded` did not feed the occluders, the hidden box would probably be accepted and that first expectation would fail.

@@ -112,9 +112,21 @@
         m_files.Put("Cities/Demo/DemoOccluders.chunk", occluders);
     }
 
-    /// Renders two frames (the second with every state settled) and keeps the second.
-    static void Take(Renderer& renderer, OccluderHook& hook, Shot& shot)
+    /// What the hook stages for one picture.
+    struct Staging
     {
+        bool m_useOccluders;   ///< feed the city's occluders to the view
+        bool m_drawWall;       ///< stand the wall in front of the box
+    };
+    static constexpr Staging kOccluded{true, true};
+    static constexpr Staging kUnoccluded{false, true};
+    static constexpr Staging kBoxAlone{false, false};
+
+    /// Stages the hook, renders two frames (the second with every state settled) and keeps the second.
+    static void Take(Renderer& renderer, OccluderHook& hook, const Staging& staging, Shot& shot)
+    {
+        hook.m_useOccluders = staging.m_useOccluders;
+        hook.m_drawWall = staging.m_drawWall;
         renderer.RenderFrame();
         renderer.RenderFrame();
         ASSERT_NE(hook.m_view, nullptr);
@@ -141,14 +153,11 @@
     const MatteRoadScope matte;
 
     Shot occluded;
-    Take(renderer, hook, occluded);
-    hook.m_useOccluders = false;
+    ASSERT_NO_FATAL_FAILURE(Take(renderer, hook, kOccluded, occluded));
     Shot unoccluded;
-    Take(renderer, hook, unoccluded);
-    hook.m_drawWall = false;
+    ASSERT_NO_FATAL_FAILURE(Take(renderer, hook, kUnoccluded, unoccluded));
     Shot boxAlone;
-    Take(renderer, hook, boxAlone);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Take(renderer, hook, kBoxAlone, boxAlone));
 
     // With the occluder fed, the box behind the wall is culled: fewer packets reach the queue.
     EXPECT_FALSE(occluded.m_hiddenAccepted);
